The tests of the default install data sample where they ought to cover. The stage DPI check claims validity for every sensor but asks about sensor type 1 only. The skin colour check reads red and ignores green and blue. The Chinese labels are compared at single buttons, and nothing holds the labels in str.ini against the button functions in config.bin. A bad default could therefore ship unnoticed. Please check the stage DPI for every sensor type from 0 to 255 that has a DPI list, the whole text colour, and all sixteen labels in each language.

The default install data is what a user has before anything is saved, so a wrong byte or a wrong text in it reaches every new installation. The test for it is the natural place to catch that, but several of its checks look at one sample and trust the rest. I want the same data held against the tables that the program itself uses, without dropping any check that exists.

The clearest case is the stage loop. It calls dpiTextOfStage(config, stage, 1) and carries the comment "valid for every sensor", yet the last argument is the sensor type, so only type 1 is ever asked. dpiTextOfStage returns an empty text when the stored index lies past the end of the list for that sensor type, and the lists need not all have the same length. The comment therefore states a property that the line does not establish.

Take a stage whose stored index is 9, and suppose that sensor type 1 has twelve entries while another type has eight. Under the present line the text for type 1 is found and the check passes, although a mouse with the other sensor would show an empty DPI text. With every listed type asked, the same index gives an empty text for the shorter list, and the comparison of 9 with a code table size of 8 fails as well. The failure message names the stage and the sensor type.

I do not want to write the sensor types into the test as literals, because such a list goes stale when a sensor is added. dpiValueList is documented to return an empty span for a type without a list, so the test can find the listed types by trying the values 0 to 255 and keeping those with a non-empty list. That range is a choice, since the parameter is an int, but I expect real sensor types to fit in a byte. The literal check for type 1 stays, so the loop cannot quietly pass with nothing to iterate over.

For each listed type I look at the code table as well as the text. dpiCodeOfStage returns 0 for an index past the end, but I should not assume that 0 can never be a real device code. Comparing dpiValueIndex(stage) with dpiCodeTable(sensorType).size() avoids that question, because it asks directly whether the index lies inside the table. This relies on the index counting from zero, which is probably so, since the header gives no offset for it.

The second gap is the text colour. The settings test expects english.red to be "230" and goes straight on to the labels, so green and blue go unread there. If GColor had an empty value, the present checks around that line would still pass. colourByte reads an empty or junk text as 0, so the program would run on with a different colour and give no sign of it.

I prefer a round trip to two more literals. Each of the three texts goes through colourByte, the result goes through colourTexts, and the outcome must equal the three original texts. For "230" this gives 230 and then "230" again. For an empty green text it gives 0 and then "0", which differs from the empty text, so the check fails. A text such as "300" fails too, because colourByte caps it at 255. The exact shade of green and blue is not pinned by this, but the committed file is compared with the generated bytes elsewhere, and my concern here is that the texts are usable.

Beside the colour I also pin which section a first start reads. languageFromCode treats anything other than "CHS" and "CHT" as English, and settingsSectionFor turns that language into a section name. Passing the shipped code through both and expecting "Setting-EN" ties the installed file to the program's own lookup. The section name in the test is otherwise only a literal that happens to match.

The third gap is the largest. Each language has sixteen labels, eight for each mode, while the Chinese checks name single positions, such as button 0 of mode A in the simplified section or button 6 of mode B in the traditional one. More importantly, config.bin says what a button does and str.ini says what it is called, and nothing compares the two. A swapped or missing label at an unsampled position would describe the wrong function to the user.

I could spell out all sixteen Chinese texts, but that would mostly copy the translation into the test, and it would still not connect the labels to the functions. The relation is what matters: buttons with the same function code must carry the same label, and different codes must carry different labels. kDefaultFunctionCodes is 0, 1, 2, 3, 4, 6, 15, 15, so each language should yield seven functions and seven distinct labels over both modes. If button 6 had an empty label in one mode, the emptiness check would fail, and so would the comparison with the label already held for code 15.

The button that carries the DPI Switch needs one more check. Its name is not translated, so in all three sections the label of kDefaultDpiSwitchButton must equal dpiSwitchName of the parameter stored in the record. The default parameter is 3, which gives "DPI Loop". Taking the expected text from the record means that changing the parameter without changing the label is caught in every language.

The sections come from settingsSectionFor over the three Language values, so the test looks where the program looks, and a trace with the section name tells which language failed. The test needs config/language.h and a few standard headers for the containers and strings that it uses. The opening comment of the file describes what is checked, so it has to mention the sensor types, the whole colour and the agreement between labels and functions. No production code has to change, because all of this is about what the existing data already promises.

@@ -2,19 +2,27 @@
  * Checks the default install data two ways: the committed data files must equal the bytes the
  * program generates, and those bytes must load back as expected. The config bytes go through
  * loadConfigFile on an in-memory file set and must come back as the first-run record, with the
- * default buttons, four distinct enabled stages and the default lighting and pointer values. The
- * settings bytes are parsed by IniFile and must hold the skin keys, an empty language code and
- * label sections for English and both Chinese variants.
+ * default buttons, four distinct enabled stages whose DPI every listed sensor type offers, and the
+ * default lighting and pointer values. The settings bytes are parsed by IniFile and must hold the
+ * skin keys, a whole text colour, an empty language code and label sections for English and both
+ * Chinese variants. In each of these sections the labels must follow the button functions of the
+ * config record: one label for one function, and the DPI Switch name as the program spells it.
  */
 #include "config/install_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/dpi_tables.h"
 #include "config/ini_file.h"
+#include "config/language.h"
 #include "config/settings_file.h"
 #include "ports/std_files.h"
 #include "support/fake_files.h"
@@ -29,6 +37,21 @@
     StdFilesPort files;
     return files.read(std::string(QUORVEL_SOURCE_DIR) + "/data/" + name)
         .value_or(std::vector<std::uint8_t>{});
+}
+
+constexpr std::array<Language, 3> kLanguages = {Language::English, Language::SimplifiedChinese,
+                                                Language::TraditionalChinese};
+
+// The sensor types that have a DPI list. Every value of a byte is tried, so a sensor type added
+// to the tables later is covered without a change here.
+std::vector<int> listedSensorTypes() {
+    std::vector<int> types;
+    for (int type = 0; type <= 255; ++type) {
+        if (!dpiValueList(type).empty()) {
+            types.push_back(type);
+        }
+    }
+    return types;
 }
 
 TEST(InstallDataTest, CommittedFilesAreWhatTheToolMakes) {
@@ -63,7 +86,14 @@
     std::set<std::tuple<int, int, int>> colours;
     for (int stage = 1; stage <= kStageCount; ++stage) {
         EXPECT_TRUE(config.stageEnabled(stage));
-        EXPECT_FALSE(dpiTextOfStage(config, stage, 1).empty());  // valid for every sensor
+        EXPECT_FALSE(dpiTextOfStage(config, stage, 1).empty());
+        // One file serves every sensor, so the index must lie inside each listed table.
+        for (const int sensorType : listedSensorTypes()) {
+            EXPECT_FALSE(dpiTextOfStage(config, stage, sensorType).empty())
+                << "stage " << stage << ", sensor type " << sensorType;
+            EXPECT_LT(config.dpiValueIndex(stage), dpiCodeTable(sensorType).size())
+                << "stage " << stage << ", sensor type " << sensorType;
+        }
         indexes.insert(config.dpiValueIndex(stage));
         const Colour c = config.stageColour(stage);
         colours.insert({c.red, c.green, c.blue});
@@ -97,6 +127,13 @@
     const SettingsTexts english = readSettings(ini, "Setting-EN");
     EXPECT_EQ(english.skinName, "Default");
     EXPECT_EQ(english.red, "230");
+    // A missing or damaged colour text would read as another number and so not come back equal.
+    const Colour textColour{colourByte(english.red), colourByte(english.green),
+                            colourByte(english.blue)};
+    EXPECT_EQ(colourTexts(textColour),
+              (std::array<std::string, 3>{english.red, english.green, english.blue}));
+    // The installed language code makes the first start read the English section.
+    EXPECT_EQ(settingsSectionFor(languageFromCode(readLanguageCode(ini))), "Setting-EN");
     EXPECT_EQ(english.labels, defaultButtonLabels());
     const SettingsTexts simplified = readSettings(ini, "Setting-CHS");
     EXPECT_EQ(simplified.labels.label(Mode::A, 0), "左键");
@@ -109,5 +146,35 @@
     EXPECT_EQ(traditional.labels.label(Mode::B, 6), "按鍵關閉");
 }
 
+// config.bin says what a button does and str.ini what it is called, so the two must agree.
+TEST(InstallDataTest, LabelsOfEveryLanguageFollowTheInstalledFunctions) {
+    testing::FakeFiles files;
+    files.files["str.ini"] = defaultSettingsFileBytes();
+    const IniFile ini(files, "str.ini");
+    const MouseConfig config = defaultInstallRecord();
+    for (const Language language : kLanguages) {
+        const std::string_view section = settingsSectionFor(language);
+        SCOPED_TRACE(std::string(section));
+        const ButtonLabels labels = readSettings(ini, section).labels;
+        std::map<int, std::string> labelOfFunction;
+        std::set<std::string> distinctLabels;
+        for (const Mode mode : {Mode::A, Mode::B}) {
+            for (int button = 0; button < kButtonCount; ++button) {
+                const std::string& label = labels.label(mode, button);
+                EXPECT_FALSE(label.empty()) << "button " << button;
+                // emplace keeps the first label of a function; later buttons compare with it.
+                const auto known =
+                    labelOfFunction.emplace(config.functionCode(mode, button), label).first;
+                EXPECT_EQ(label, known->second) << "button " << button;
+                distinctLabels.insert(label);
+            }
+            EXPECT_EQ(labels.label(mode, kDefaultDpiSwitchButton),
+                      dpiSwitchName(config.dpiSwitchParameter(mode, kDefaultDpiSwitchButton)));
+        }
+        // Equal sizes mean that no two functions share a label.
+        EXPECT_EQ(distinctLabels.size(), labelOfFunction.size());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
